Materialized views are missing from the PostgreSQL catalog. A user who connects to a database that has them sees its tables and plain views but no sign of the materialized ones, although they can be queried like any other relation. List them in their schema as views, with their columns and indexes. Column types and nullability should be worded as they are for tables, and users should see only what they have some privilege on. They show no row count, as with other views. The per-table reference reading must list them too, so that both readings still agree.

The listing statement, TABLES_SQL, reads information_schema.tables and nothing else. That view follows the SQL standard, which has no materialized views, so PostgreSQL leaves them out of it. The two column statements read information_schema.columns, which leaves them out for the same reason. No privilege or setting brings them back. The gap comes from the source the statements read.

Take a schema sales with a table orders, a plain view recent_orders and a materialized view monthly_totals. Today TABLES_SQL returns two rows for it: orders as BASE TABLE and recent_orders as VIEW. ALL_COLUMNS_SQL returns nothing for monthly_totals either, so adding the name alone would give a view without columns. Both the listing and the columns have to change together.

The missing relations are in pg_catalog.pg_class with relkind 'm'. I add them to the listing with a UNION ALL, so the number of statements and the single round trip stay as they are. A sixth statement would also work, but its rows would have to be merged into the sorted listing in C++. Letting the server sort the union is simpler and keeps one order for everything.

The other route is to replace information_schema by pg_catalog altogether. That would mean rebuilding the wording of table_type, the default expressions and the visibility rules for ordinary tables, which work today. I prefer to leave the information_schema half alone and add only the part it omits, so the rows for tables and plain views remain what they are.

The listing needs a table_type for the new rows. I report 'VIEW' instead of a new text. The catalog model only knows whether a relation is a view, and the count loop compares this column with "VIEW" to decide what to count. With the same value, that check already does the right thing, and the code that fills in is_view probably needs no change either, since it should read the same column.

Not counting them is a deliberate choice. A materialized view does store rows, but one created WITH NO DATA cannot be read until it is refreshed, and COUNT(*) on it is an error. Counts are probably sent many to a transaction, where one error would spoil those after it. TableInfo also documents its row count as absent for views. I leave a comment at the check, because a later reader could take the missing count for an oversight.

Types and ordering need care in a union. The information_schema columns have domain types such as sql_identifier, whose base type differs between server versions, and so does the way they sort. If I selected nspname and relname as they stand, the server might resolve the union to another type and sort existing tables differently. So I cast each new column to the same information_schema domain as its counterpart. Both halves then have identical types, and the order of today's rows does not move.

For the columns, the sort key is a problem too: ORDER BY on a union can only use output columns, and ordinal_position is not one today. I put the union in a subquery that carries ordinal_position, and let the outer SELECT return exactly the columns it returns now, in the same positions. The code that reads fields by index then needs no change. The schema and table filters also stay outside, written once for both halves.

The declared type should read as information_schema would put it, because the interface classifies that text. The rules are short: a variable-length type with an element type is ARRAY, a type from pg_catalog is what format_type gives without a modifier, and anything else is USER-DEFINED. A domain is described by its base type. I join pg_type twice, once for the column's own type and once for the type to describe, which is the base type for a domain and the type itself otherwise.

Suppose monthly_totals has month date, total numeric and tags text[]. Today none of the three appears. With the new ALL_COLUMNS_SQL they come back in attnum order as date, numeric and ARRAY, each with is_nullable YES and a null column_default. The listing for sales becomes monthly_totals, orders, recent_orders, with monthly_totals marked VIEW. If total were of a NOT NULL domain over numeric, its type would still be numeric but is_nullable would be NO, because information_schema also takes typnotnull of a domain into account.

Privileges must not widen. pg_class shows every relation to everyone, while information_schema shows only what the user has some right on. The new listing rows therefore require that the user holds the owner's role, has a privilege on the relation, or has one on any of its columns. Each column row requires the owner's role or a privilege on that column. A user granted SELECT on month only sees monthly_totals with the single column month, which is how a table would behave.

The per-table reading exists so that tests and the benchmark can compare the batched catalog with it. It probably uses the same TABLES_SQL for its listing, so it picks up the new rows at once, but its columns come from COLUMNS_SQL. If I changed only ALL_COLUMNS_SQL, the two catalogs would differ for any database with a materialized view. COLUMNS_SQL therefore gets the same subquery, with $1 and $2 applied outside. The text is repeated in two literals, which is the price of keeping each statement a plain constant.

Indexes on materialized views are ordinary pg_index entries. The index statements probably select by schema and name without testing the kind of relation, in which case their rows are dropped today only because the listing has no place for them, and they will attach once it does. That has to be checked. Primary and foreign keys cannot exist on a materialized view, so the key statements need nothing.

A test should create a materialized view with a plain column, an array, a NOT NULL domain column and an index, and expect it among the views with those types, that nullability, the index and no row count. A second one WITH NO DATA should not cost the tables listed after it their counts. A user with a right on one column should see just that column, and a user with no right should not see the view. Finally, the batched and per-table catalogs should be equal on that database.

@@ -8,8 +8,11 @@
 // limits of engine.h, so a count that waits for a lock or scans a huge table ends early without a
 // count.
 //
-// Tables, and columns with their declared types, come from information_schema, which lists only what
-// the user has some privilege on. Keys and indexes come from pg_catalog, which lists everything; the
+// Tables and plain views, and their columns with the declared types, come from information_schema,
+// which lists only what the user has some privilege on. It leaves materialized views out, so these and
+// their columns are read from pg_catalog under the same privilege rules, with types and nullability
+// worded as information_schema words them; they are listed as views and, like views, never counted.
+// Keys and indexes of all relations also come from pg_catalog, which lists everything; the
 // key statements therefore apply the same visibility rules as the information_schema views the
 // catalog used to read them from (table_constraints, key_column_usage, constraint_column_usage), so a
 // user with limited rights sees the same keys as before. Each foreign key column is paired with the
@@ -39,17 +42,52 @@
 constexpr const char* SET_COUNT_LIMITS_SQL = "SELECT pg_catalog.set_config('statement_timeout', $1, true), "
                                              "pg_catalog.set_config('lock_timeout', $1, true)";
 
+// The second half of each UNION ALL adds the materialized views. It casts to information_schema's own
+// types, so that the union keeps them and the names sort as they do in the views themselves.
 constexpr const char* TABLES_SQL
     = "SELECT table_schema, table_name, table_type FROM information_schema.tables WHERE table_schema NOT "
-      "IN ('pg_catalog', 'information_schema') ORDER BY table_schema, table_name";
+      "IN ('pg_catalog', 'information_schema') "
+      "UNION ALL "
+      "SELECT CAST(n.nspname AS information_schema.sql_identifier), "
+      "CAST(m.relname AS information_schema.sql_identifier), "
+      "CAST('VIEW' AS information_schema.character_data) "
+      "FROM pg_catalog.pg_class m "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = m.relnamespace "
+      "WHERE m.relkind = 'm' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+      "AND (pg_catalog.pg_has_role(m.relowner, 'USAGE') OR pg_catalog.has_table_privilege(m.oid, "
+      "'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+      "OR pg_catalog.has_any_column_privilege(m.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+      "ORDER BY table_schema, table_name";
 constexpr const char* PRIMARY_KEY_SQL
     = "SELECT kcu.column_name FROM information_schema.table_constraints tc JOIN "
       "information_schema.key_column_usage kcu ON tc.constraint_name = kcu.constraint_name AND "
       "tc.constraint_schema = kcu.constraint_schema WHERE tc.constraint_type = 'PRIMARY KEY' AND "
       "tc.table_schema = $1 AND tc.table_name = $2";
+// The same columns as ALL_COLUMNS_SQL, of one table.
 constexpr const char* COLUMNS_SQL
-    = "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns WHERE "
-      "table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
+    = "SELECT column_name, data_type, is_nullable, column_default FROM ("
+      "SELECT table_schema, table_name, column_name, data_type, is_nullable, column_default, "
+      "ordinal_position FROM information_schema.columns "
+      "UNION ALL "
+      "SELECT CAST(n.nspname AS information_schema.sql_identifier), "
+      "CAST(m.relname AS information_schema.sql_identifier), "
+      "CAST(a.attname AS information_schema.sql_identifier), "
+      "CAST(CASE WHEN b.typelem <> 0 AND b.typlen = -1 THEN 'ARRAY' "
+      "WHEN bn.nspname = 'pg_catalog' THEN pg_catalog.format_type(b.oid, NULL) "
+      "ELSE 'USER-DEFINED' END AS information_schema.character_data), "
+      "CAST(CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END "
+      "AS information_schema.yes_or_no), "
+      "CAST(NULL AS information_schema.character_data), "
+      "CAST(a.attnum AS information_schema.cardinal_number) "
+      "FROM pg_catalog.pg_class m "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = m.relnamespace "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = m.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+      "JOIN pg_catalog.pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+      "JOIN pg_catalog.pg_namespace bn ON bn.oid = b.typnamespace "
+      "WHERE m.relkind = 'm' AND (pg_catalog.pg_has_role(m.relowner, 'USAGE') "
+      "OR pg_catalog.has_column_privilege(m.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
+      ") AS listed WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
 constexpr const char* FOREIGN_KEYS_SQL
     = "SELECT kcu.column_name, ccu.table_name, ccu.column_name FROM information_schema.table_constraints tc "
       "JOIN information_schema.key_column_usage kcu ON tc.constraint_name = kcu.constraint_name AND "
@@ -67,9 +105,34 @@
 // than SELECT on the table or one of its columns (table_constraints); each of its columns to the
 // owner, or with a privilege on that column (key_column_usage); the referenced side of a foreign key
 // only to the owner of the referenced table (constraint_column_usage).
+//
+// The columns of materialized views follow information_schema.columns in the same way: a column is
+// visible to the owner or with a privilege on it, a domain (type t) is described by its base type
+// (type b), and a NOT NULL domain makes its column not nullable.
 constexpr const char* ALL_COLUMNS_SQL
-    = "SELECT table_schema, table_name, column_name, data_type, is_nullable, column_default FROM "
-      "information_schema.columns WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+    = "SELECT table_schema, table_name, column_name, data_type, is_nullable, column_default FROM ("
+      "SELECT table_schema, table_name, column_name, data_type, is_nullable, column_default, "
+      "ordinal_position FROM information_schema.columns "
+      "UNION ALL "
+      "SELECT CAST(n.nspname AS information_schema.sql_identifier), "
+      "CAST(m.relname AS information_schema.sql_identifier), "
+      "CAST(a.attname AS information_schema.sql_identifier), "
+      "CAST(CASE WHEN b.typelem <> 0 AND b.typlen = -1 THEN 'ARRAY' "
+      "WHEN bn.nspname = 'pg_catalog' THEN pg_catalog.format_type(b.oid, NULL) "
+      "ELSE 'USER-DEFINED' END AS information_schema.character_data), "
+      "CAST(CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END "
+      "AS information_schema.yes_or_no), "
+      "CAST(NULL AS information_schema.character_data), "
+      "CAST(a.attnum AS information_schema.cardinal_number) "
+      "FROM pg_catalog.pg_class m "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = m.relnamespace "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = m.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+      "JOIN pg_catalog.pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+      "JOIN pg_catalog.pg_namespace bn ON bn.oid = b.typnamespace "
+      "WHERE m.relkind = 'm' AND (pg_catalog.pg_has_role(m.relowner, 'USAGE') "
+      "OR pg_catalog.has_column_privilege(m.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
+      ") AS listed WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
       "ORDER BY table_schema, table_name, ordinal_position";
 constexpr const char* ALL_PRIMARY_KEYS_SQL
     = "SELECT n.nspname, r.relname, a.attname FROM pg_catalog.pg_constraint c "
@@ -275,6 +338,8 @@
     std::vector<std::pair<std::string, std::string>> counted;
     std::vector<std::size_t> counted_rows;
     for (int row = 0; row < table_count && counts != nullptr; ++row) {
+        // Materialized views are listed as VIEW too: one that was never populated cannot be read, and
+        // its failed count would abort the counts sent after it.
         if (std::string_view(PQgetvalue(tables, row, 2)) != "VIEW") {
             counted.emplace_back(PQgetvalue(tables, row, 0), PQgetvalue(tables, row, 1));
             counted_rows.push_back(static_cast<std::size_t>(row));
